PolygonOverlapArea takes an optional witness that is told every pair of convex pieces whose common area counts, including pairs that lie apart, possibly from several threads at once. The tests here only look at the area it returns, so a witness that misses a pair or hears one twice would go unnoticed.

Please cover that promise. The pairs told should add up to the overlap for the random stars and combs. Two convex polygons should give exactly one pair, even when apart. The number of pairs should not change with the thread count.

PolygonOverlapArea has a third parameter, `witness`, with an empty default. Its contract in the header is quite specific: the witness hears of every pair of convex pieces whose common area counts, those apart too, and it may be called from several threads at once. The calls in the places I am about to change all pass two arguments and look only at the returned double. If a pair were skipped in the reports but still measured, all of those expectations would hold.

The strongest statement I can test is that the pairs told make up the overlap. If I clip each told pair and add the areas, a missing pair makes the sum too small wherever that pair has common area, and a repeated pair makes it too large. This needs no knowledge of how the polygons are cut, so the check survives a different choice of ears. I prefer it to comparing the told pieces with the output of CutEars, because that would tie the test to internal details such as the order of the arguments or the starting vertex of a piece.

For the measuring I use ClippedArea, the Sutherland and Hodgman helper the reference already rests on, rather than OverlapArea from convex_overlap.h. The library probably measures its pairs with OverlapArea, so using it here would let one error appear on both sides. ClippedArea wants a clip of positive area, while the contract says nothing about the direction of a piece. I therefore reverse any piece whose SignedArea is negative before clipping. I also skip a clip of fewer than three vertices, because CutPolygon allows a core that small, and clipping against a single point or an empty list would keep the whole subject.

There is one limit to respect. CutPolygon gives each piece a weight of 1 or -1, and the witness is not told the weights. A plain sum is right only where every piece that has area counts for 1. That is what I expect for simple outlines cut into ears, such as the stars and combs, but not for outlines that cross themselves. So I keep the new check away from odd input, and the comment on the summing helper says which polygons it is meant for.

The witness may run concurrently, so the collector has to lock. A std::mutex around the append is enough, and each piece is copied inside the callback because the spans are only known to be valid while the call lasts. The copies are small for the polygons that CheckOverlap handles, so their cost does not matter there. After PolygonOverlapArea returns, the collected list is read by one thread only.

CheckOverlap is the natural home for the sum, since the random stars and the combs pass through it. I add the check once, after the swapped call, where both polygons are back in their given order. It uses the same `expected` and the same tolerance of 1e-9 times `scale` as the neighbouring expectation. Repeating it for each direction would add work without a clear gain, because the area for every direction is already compared in the loop.

A sum cannot notice a missing pair whose common area is zero, yet the contract names pairs that are apart. For that I want a small case with a known count. A convex polygon has nothing to cut, so two squares give one pair of cores. With a 4 by 4 square at the origin and a copy shifted by (1, 2), the common area is 3 times 2, which is 6. Shifted by (30, 0), the common area is 0, but there must still be exactly one pair, and both of its pieces must have area 16.

Today, the call with the shift of (30, 0) would just return 0, and an unreported pair would leave no trace. With the new case, the list of pairs would be empty and the size assertion would fail before anything indexes into it. I also take the L of area 75 inside a large square, in both argument orders. The L is not convex, so more than one pair must be told, and the clipped areas must add up to 75.

The thread test needs a different tool. Its stars have 900 and 800 vertices, so the number of pairs is probably large, and storing them all would cost memory for no benefit. A std::atomic counter is enough: one extra call for each thread setting counts the pairs, and all counts must equal the first. I also require more than one pair, so that a witness that is never called cannot pass by giving four equal zeros. The loop of 20 areas and its exact comparison stay as they are.

I do not require the area returned with a witness to be bit-for-bit equal to the area without one, because the contract promises independence from the thread count and says nothing about that. The remaining changes are the includes for the atomic, the mutex, the span and the pair, and the comments at the top of the file and above the thread test, which should describe the wider checks. The library itself needs no change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks PolygonOverlapArea against a reference that fans each polygon into signed triangles about
  * a fixed apex. The reference clips every pair of triangles with Sutherland and Hodgman and sums
  * the areas, weighted by the product of the two signs. CheckOverlap compares the two over all four
- * orientation pairs and both argument orders, within 1e-9 of the smaller area. Random stars and
+ * orientation pairs and both argument orders, within 1e-9 of the smaller area, and holds the pairs
+ * of convex pieces told to the witness to the same area. Random stars and
  * whole-coordinate combs feed it. Other cases pin exact answers for degenerate outlines, require
  * results that do not change with the thread count, check CutEars' convex pieces, and only need
  * odd input to return.
@@ -10,10 +11,14 @@
 #include "intersection/polygon_overlap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +125,34 @@
   return polygon;
 }
 
+using PiecePairs = std::vector<std::pair<Polygon, Polygon>>;
+
+/// Every pair that PolygonOverlapArea tells its witness, which several threads may call at once.
+PiecePairs PairsTold(const Polygon& p, const Polygon& q) {
+  std::mutex mutex;
+  PiecePairs pairs;
+  static_cast<void>(PolygonOverlapArea(
+      p, q, [&](std::span<const ZorPoint> piece, std::span<const ZorPoint> other) {
+        const std::lock_guard lock(mutex);
+        pairs.emplace_back(Polygon(piece.begin(), piece.end()),
+                           Polygon(other.begin(), other.end()));
+      }));
+  return pairs;
+}
+
+/// The common areas of the pairs, added up. The witness is not told the weights of the pieces, so
+/// this is the overlap only for simple polygons cut into ears, where each piece counts for 1.
+double OverlapOfPairs(const PiecePairs& pairs) {
+  double sum = 0;
+  for (auto [piece, other] : pairs) {
+    if (other.size() < 3) continue;  // no area, and nothing ClippedArea could clip by
+    if (SignedArea(piece) < 0) std::reverse(piece.begin(), piece.end());
+    if (SignedArea(other) < 0) std::reverse(other.begin(), other.end());
+    sum += ClippedArea(piece, other);
+  }
+  return sum;
+}
+
 // Each check precedes a reversal of p, then q, alternately, so the checks see (p, q), (reversed p,
 // q), both reversed and (p, reversed q). After four reversals both polygons are back in order for
 // the swapped call.
@@ -132,6 +165,7 @@
     std::reverse(turning.begin(), turning.end());
   }
   EXPECT_NEAR(PolygonOverlapArea(q, p), expected, 1e-9 * scale);
+  EXPECT_NEAR(OverlapOfPairs(PairsTold(p, q)), expected, 1e-9 * scale) << "pairs told";
 }
 
 }  // namespace
@@ -222,16 +256,23 @@
 }
 
 // 80 areas, 20 at one thread and 60 at four, must all equal the first exactly; each global_control
-// cap lasts for one pass of the loop.
+// cap lasts for one pass of the loop. Each pass also counts the pairs told, which must agree.
 TEST(PolygonOverlap, DoesNotDependOnThreads) {
   std::mt19937_64 rng(20240607);
   const Polygon p = Star(rng, 900, 0.3, {60, 60}), q = Star(rng, 800, 0.3, {75, 66});
   std::vector<double> areas;
+  std::vector<std::size_t> counts;
   for (const std::size_t threads : {1U, 4U, 4U, 4U}) {
     const tbb::global_control control(tbb::global_control::max_allowed_parallelism, threads);
     for (int repeat = 0; repeat < 20; ++repeat) areas.push_back(PolygonOverlapArea(p, q));
+    std::atomic<std::size_t> told = 0;
+    static_cast<void>(PolygonOverlapArea(
+        p, q, [&](std::span<const ZorPoint>, std::span<const ZorPoint>) { ++told; }));
+    counts.push_back(told.load());
   }
   for (const double area : areas) ASSERT_EQ(area, areas[0]);
+  EXPECT_GT(counts[0], 1U);
+  for (const std::size_t count : counts) EXPECT_EQ(count, counts[0]);
 }
 
 // Every sixth case is a comb and the rest are stars, with even cases reversed so that both
@@ -252,6 +293,31 @@
   }
 }
 
+// Two convex polygons are a single pair of cores, told even when they only touch or lie apart. The
+// L is not convex and comes in several pieces, which must add up to its area of 75.
+TEST(PolygonOverlap, TellsTheWitnessEachPairOnce) {
+  const Polygon square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (const auto& [shift, area] : {std::pair{ZorPoint(0, 0), 16.0},
+                                    {ZorPoint(1, 2), 6.0},
+                                    {ZorPoint(4, 0), 0.0},
+                                    {ZorPoint(30, 0), 0.0}}) {
+    SCOPED_TRACE(zor::test::Show(shift));
+    Polygon moved;
+    for (const ZorPoint& v : square) moved.push_back(v + shift);
+    const PiecePairs pairs = PairsTold(square, moved);
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_NEAR(std::fabs(SignedArea(pairs[0].first)), 16, 1e-12);
+    EXPECT_NEAR(std::fabs(SignedArea(pairs[0].second)), 16, 1e-12);
+    EXPECT_NEAR(OverlapOfPairs(pairs), area, 1e-12);
+  }
+  const Polygon big{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+  const Polygon corner{{5, 5}, {5, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}};
+  for (const PiecePairs& pairs : {PairsTold(corner, big), PairsTold(big, corner)}) {
+    EXPECT_GT(pairs.size(), 1U);
+    EXPECT_NEAR(OverlapOfPairs(pairs), 75, 1e-9);
+  }
+}
+
 // Only returning is required, in both argument orders and against itself.
 TEST(PolygonOverlap, SurvivesWhatIsNoPolygon) {
   using zor::test::kInfinity;
